Mistakes in the fake's scenario text are silent today. A misspelt key, a line without '=', a number such as "0,5", an unknown end-file reason or an "emit" line that names no event is skipped, or replaced by a guess, without a trace. A test then waits for something that never comes, and the log gives no hint. Please have the log say what is wrong with such a line and quote it, and do the same for a control line sent before any instance exists. Understood lines should log nothing extra, and what each line does should stay the same.

The fake takes its instructions as text, and that text has two paths into the handle. ReadSettings splits key=value lines into h->settings, and ParseEvent turns "emit ..." lines into events. Both are forgiving, and neither tells anyone when it has been forgiving. The log beside the library records calls, so a mistake in a test's own script looks exactly like a player that misbehaves.

ReadSettings has two silent cases. A line without '=' falls into the same continue as an empty line or a '#' comment. A line with '=' is stored under whatever text stands before it, so "tickms=5" creates an entry under "tickms", which probably no code ever reads, and the setting that was meant keeps its default. The same happens to "play = 2", because the key then ends in a space.

Numeric values fail in another way. SettingNumber passes a non-empty value to atof, so "step=0,5" yields 0, not the 0.5 its author meant. The fallback does not help, because it applies only to a missing or empty value. With a step of 0 the position probably never moves and the item never ends, so the test times out a long way from the comma that caused it. Under the new code the value is still 0, but the log holds "scenario", "not a number" and "step=0,5" after the thread id.

ParseEvent guesses as well. An end-file reason it does not know becomes MPV_END_FILE_REASON_EOF, and any kind other than "double" gets the flag format. A value that %lf cannot read leaves value at 0. Take "emit property pause flag true": sscanf matches three fields, value stays 0, and the queued event says that pause is 0, the opposite of what was written. The new code queues the same event and adds "value is not a number" with the full line.

I want to report these cases and leave the behaviour alone. Refusing a doubtful line would be stricter, but some existing test may lean on a guess without knowing it, and rejecting its line would change what the player sees. A log line carries the same information without that risk. For this reason a setting with a problem is still stored, and a guessed event is still queued.

The log is the right channel because it is already the place to look when a test fails, and another process can read it too. Throwing or aborting would take down whichever process has loaded the library. I use "scenario" where the function name normally stands, followed by the problem and the line as given. This keeps the tab-separated form, and a search for one word finds every such report.

Where the logging happens matters. ApplyControl calls ReadSettings while it holds h->lock, and Log does file work for each line. Logging from inside ReadSettings would make the threads that need the handle wait for the disk. So ReadSettings and ParseEvent only append to a vector named problems, and their callers write the entries out afterwards. In ApplyControl that point comes after the loop, where the guard of each pass has been released, and before the events are queued.

That order also helps whoever reads the log. The complaint about an "emit" line stands before any trace of the event it produced, because the event is not in the queue yet. It also has to come before the early return for an empty events vector. A call that brings only settings, or only a refused "emit" line, takes that return and would otherwise lose its report.

In mpv_create the settings are read before the call itself is logged. Writing the problems straight away would put them ahead of the "mpv_create" line, and a test that expects that line first in a new log would then be misled. I log them just after it. They still precede the check for create=fail, so a scenario that makes creation fail has its other mistakes reported too.

For settings I use one function that returns a description of the problem, or an empty string. It holds the list of keys and checks a value only where a wrong one can be recognised. The four numeric keys need a number, while "end" and "end-events" accept their documented words. An empty value passes for all of these, since it is a natural way to go back to the default. Values of "create", "loadfile" and similar keys are not judged, because "loadfile=ok" is a sensible way to undo "loadfile=fail". The cost is that a future key must be added there as well, and a comment says so.

The number test must look at the whole text. Checking only that some digits were read would let "1,5" through, since strtod stops at the comma and returns 1. I therefore require that strtod consumes something and that nothing is left over. "2s" is reported as well, although atof gives a usable 2 for it, because the author probably believes that the unit means something.

For the value of an emitted property, the %lf result alone is not enough. With "1,5" the conversion succeeds and gives 1, so four fields are counted and the comma goes unnoticed. With "true" the count is three, the same as for a value left out on purpose, which should stay legal. Scanning the fourth word once more as text separates these cases: it is empty when no value was given, and otherwise it goes through the same number test. The original scan stays as it is, so value and fields come out as before.

The last silent case is in fake_mpv_control. If Last returns null, the line vanishes, which easily happens when a test sends its control line before the player has created its instance. The line now goes to the log as "no instance". A null pointer is first turned into an empty string, so quoting it is safe, and the path with an instance receives the same text as before.

A test should pin down both sides. After "step=0,5", "tickms=5" and "emit property pause flag true", the log should hold one "scenario" line for each, quoting the text exactly, and the pause event should still arrive with flag 0. An "emit" line with a misspelt event name should give a report and no event. Correct lines, empty lines, '#' comments and "end=" with nothing after it should leave no "scenario" line, because a report that also appears for healthy scripts would soon be ignored.

@@ -6,6 +6,10 @@
 // Every call is appended to "fake-mpv-log.txt" beside the library as one
 // line of tab-separated fields: "T<thread id>", the function, its arguments.
 // mpv_wait_event is logged only when it returns an event.
+//
+// A scenario or control line that the fake cannot use, or can use only by
+// guessing, adds a line of the same form: "scenario", what is wrong, the
+// line as given. The report changes nothing about what the line does.
 //
 // Behaviour comes from "fake-mpv.txt" beside the library (read by mpv_create,
 // key=value per line), from fake_mpv_control (same lines, for tests that
@@ -153,7 +157,7 @@
         return it == settings.end() ? fallback : it->second;
     }
     // A missing or empty value gives the fallback, but text that is no number becomes 0 through
-    // atof.
+    // atof; ReadSettings reports such a value.
     double SettingNumber(const char* key, double fallback) {
         std::string value = Setting(key);
         return value.empty() ? fallback : atof(value.c_str());
@@ -307,10 +311,40 @@
     }
 }
 
+// Writes one log line per entry; an entry is what is wrong, a tab and the scenario line. Call it
+// without the handle's lock, since every line opens the log file.
+void LogProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) Log("scenario\t" + problem);
+}
+
+// True only if the whole text is one number. "0,5" and "2s" are none, although atof makes 0 and 2
+// of them.
+bool IsNumber(const std::string& text) {
+    char* rest = nullptr;
+    strtod(text.c_str(), &rest);
+    return rest != text.c_str() && *rest == '\0';
+}
+
+// What is wrong with a setting, or "" if nothing is. An empty value passes, as it stands for the
+// default. A new key must be added here too, or each use of it is reported.
+std::string SettingProblem(const std::string& key, const std::string& value) {
+    if (key == "play" || key == "start" || key == "step" || key == "tick-ms")
+        return value.empty() || IsNumber(value) ? "" : "not a number";
+    if (key == "end")
+        return value.empty() || value == "eof" || value == "error" || value == "none" ? "" : "unknown value";
+    if (key == "end-events")
+        return value.empty() || value == "both" || value == "end-file" || value == "eof-reached" ? "" : "unknown value";
+    // The values of these are free text, or have one special word and mean "normal" otherwise.
+    for (const char* known : {"create", "initialize", "loadfile", "sub-add", "stuck", "subs", "audios", "title"})
+        if (key == known) return "";
+    return "unknown key";
+}
+
 // Only the first '=' splits, so "title=a=b" sets title to "a=b". A later line replaces an earlier
-// one with the same key; lines that are empty, start with '#' or lack '=' are skipped. Takes no
-// lock itself.
-void ReadSettings(mpv_handle* h, const std::string& text) {
+// one with the same key; lines that are empty, start with '#' or lack '=' are skipped. A line that
+// lacks '=' or has an unknown key or value adds an entry to problems; with a '=' it is stored all
+// the same. Takes no lock itself and does not log, because the caller may hold the handle's lock.
+void ReadSettings(mpv_handle* h, const std::string& text, std::vector<std::string>& problems) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -318,9 +352,16 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        h->settings[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::string::npos) {
+            problems.push_back("no '='\t" + line);
+            continue;
+        }
+        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        std::string problem = SettingProblem(key, value);
+        if (!problem.empty()) problems.push_back(problem + "\t" + line);
+        h->settings[key] = value;
     }
 }
 
@@ -338,13 +379,16 @@
     return text;
 }
 
-// "emit ..." as an event; false for a line that names none.
-bool ParseEvent(const std::string& text, QueuedEvent& e) {
-    char what[32] = {}, name[64] = {}, kind[16] = {};
+// "emit ..." as an event; false for a line that names none. A refused line adds an entry to
+// problems, and so does a word that the fake can only guess at.
+bool ParseEvent(const std::string& text, QueuedEvent& e, std::vector<std::string>& problems) {
+    char what[32] = {}, name[64] = {}, kind[16] = {}, given[64] = {};
     double value = 0;
     // The offset 5 skips "emit ", which ApplyControl has already checked. The widths leave room
     // for the terminator in each buffer, and the field count tells which arguments were given.
     int fields = sscanf(text.c_str() + 5, "%31s %63s %15s %lf", what, name, kind, &value);
+    // The value once more as text: %lf takes "1,5" for 1, and "true" looks like a value left out.
+    sscanf(text.c_str() + 5, "%*s %*s %*s %63s", given);
     if (strcmp(what, "shutdown") == 0) {
         e.id = MPV_EVENT_SHUTDOWN;
         e.hasData = false;
@@ -352,13 +396,15 @@
         e.id = MPV_EVENT_END_FILE;
         std::string reason = name;
         // "nodata" keeps the reason at EOF but makes mpv_wait_event return the end-file event with
-        // a null data pointer. An unknown word also counts as EOF, with data.
+        // a null data pointer. An unknown word also counts as EOF, with data, and is reported.
         e.hasData = reason != "nodata";
         e.reason = reason == "stop"       ? MPV_END_FILE_REASON_STOP
                    : reason == "quit"     ? MPV_END_FILE_REASON_QUIT
                    : reason == "error"    ? MPV_END_FILE_REASON_ERROR
                    : reason == "redirect" ? MPV_END_FILE_REASON_REDIRECT
                                           : MPV_END_FILE_REASON_EOF;
+        if (e.hasData && e.reason == MPV_END_FILE_REASON_EOF && reason != "eof")
+            problems.push_back("unknown reason, taken as eof\t" + text);
     } else if (strcmp(what, "property") == 0 && fields >= 3) {
         e.id = MPV_EVENT_PROPERTY_CHANGE;
         e.name = name;
@@ -368,7 +414,11 @@
         e.hasData = strcmp(kind, "none") != 0;
         e.number = value;
         e.flag = value != 0 ? 1 : 0;
+        if (e.format == MPV_FORMAT_FLAG && e.hasData && strcmp(kind, "flag") != 0)
+            problems.push_back("unknown kind, taken as flag\t" + text);
+        if (given[0] != '\0' && !IsNumber(given)) problems.push_back("value is not a number\t" + text);
     } else {
+        problems.push_back("names no event\t" + text);
         return false;
     }
     return true;
@@ -379,18 +429,22 @@
 // fake's own, as the engine queues its reports.
 void ApplyControl(mpv_handle* h, const std::vector<std::string>& lines) {
     std::vector<QueuedEvent> events;
+    std::vector<std::string> problems;
     for (const std::string& text : lines) {
         QueuedEvent e;
         if (text.rfind("emit ", 0) == 0) {
-            if (ParseEvent(text, e)) events.push_back(e);
+            if (ParseEvent(text, e, problems)) events.push_back(e);
             continue;
         }
         std::lock_guard<std::mutex> guard(h->lock);
-        ReadSettings(h, text);
+        ReadSettings(h, text, problems);
         ApplyTracks(h);
         // Wakes a wait already under way, whose predicate also looks at "stuck".
         h->changed.notify_all();
     }
+    // The handle's lock is free here, and the events are not queued yet, so the log shows what is
+    // wrong with a line before it shows the event made from it.
+    LogProblems(problems);
     if (events.empty()) return;
     // The join keeps the captured reference to events valid and means the events are in the queue
     // when this function returns. One lock around the loop keeps the player thread's events from
@@ -468,8 +522,11 @@
     // Settings and tracks are filled without the lock, which works because the handle's threads
     // start further down. For the same reason the failure path can delete the handle with no
     // thread to join.
-    ReadSettings(h, ReadWholeFile(Beside(L"fake-mpv.txt")));
+    std::vector<std::string> problems;
+    ReadSettings(h, ReadWholeFile(Beside(L"fake-mpv.txt")), problems);
     Log(std::string("mpv_create") + (h->Setting("create") == "fail" ? "\tfail" : ""));
+    // After the call's own line, so that mpv_create still comes first in the log.
+    LogProblems(problems);
     if (h->Setting("create") == "fail") {
         delete h;
         return nullptr;
@@ -736,8 +793,10 @@
 // Test control: one scenario line for the instance created last.
 MPV_EXPORT void fake_mpv_control(const char* line) {
     // A null line is treated as an empty one, which sets nothing. Without any instance the line is
-    // dropped.
-    if (mpv_handle* h = Last()) ApplyControl(h, {line ? line : ""});
+    // dropped, and the log says so.
+    std::string text = line ? line : "";
+    if (mpv_handle* h = Last()) ApplyControl(h, {text});
+    else LogProblems({"no instance\t" + text});
 }
 
 }  // extern "C"
